File searches hand out names in whatever order the file system lists them, so the same folder can come back in a different order on another machine. Linux folders can also hold names that differ only in case. A search for one plain name may then start with the wrong file, which misleads code that looks at the first result only. Results should come in a fixed order: for a pattern without wildcards, the name spelled exactly like it first; then "." and ".."; then the rest alphabetically, ignoring the case of ASCII letters. Which names are found must not change.

The loop over `readdir` filters each name with `matchDosWildcard`, fills a `WIN32_FIND_DATA` for it and appends that record to `find->entries` at once. The order of `entries` is therefore exactly the order in which `readdir` returns the names. `readdir` promises no order: it depends on the file system and often on the history of the folder. Nothing between the loop and the check for an empty result rearranges the records.

That matters in two ways. A caller that walks the whole result, as the folder listing of the dialogs does with `FindNextFile`, receives names in an order that a user cannot predict. The second way is less obvious. Some code calls `FindFirstFile` with a path and then closes the handle without asking for more, so the first record is the only one it ever uses.

For such a caller, case is the trap. `matchDosWildcard` compares letters case-insensitively, as DOS masks require, but a Linux folder can hold both `README` and `readme`. A search for `readme` matches both names, and today the one that `readdir` returns first goes in front. The caller can then get the size and times of `README` although it spelled the other name exactly and that file exists.

I want one total order that covers both situations. A name identical to the mask comes first when the mask has no wildcard. The folder entries `.` and `..` follow, because programs written for this interface are used to meeting them at the start of a listing. All other names come after them, compared with their ASCII letters folded to upper case. Two names that fold to the same text are separated by their exact bytes, so the result never depends on the order in which `readdir` returned them.

A narrower solution would be to treat a mask without wildcards as a plain `stat` of that path. That would fix the exact spelling, but it would lose the case-insensitive matches that the loop finds today, and it would leave wildcard listings unordered. Sorting in each caller is no better, since every caller would need the same rule and a caller that reads only the first record could not apply it. The order belongs where the matches are collected.

I could sort the finished `WIN32_FIND_DATA` records, but each one carries a fixed `cFileName` array of `MAX_PATH` bytes, and the comparison would have to fold the name again each time. Instead I collect small `MatchedName` values during the loop, each holding the system name, the CP932 name, the folded name and a rank. I sort those with `comesBefore` and only then call `fill` for each in turn. `fill` itself stays as it is and receives the same arguments as before.

Folding needs care because the names are CP932. The second byte of a double-byte character can have the value of an ASCII letter: the pair 0x83 0x61 is one katakana character, and blindly raising 0x61 to 0x41 would turn it into a different one. `CharUpper` is documented to change ASCII letters only and to step over double-byte pairs, so I let it fold a copy of the name. The name that goes to `fill` keeps its own spelling. `std::string` compares its characters as unsigned values, so bytes above 0x7F sort after ASCII.

The wildcard test can be a plain byte search. The characters `*` and `?` are 0x2A and 0x3F, and valid trail bytes start at 0x40, so neither can be the second half of a pair. The test is needed because Linux allows a file to be called `*`. Without it, a search for `*` would put that file ahead of `.` and `..` merely because its name equals the mask.

Take a folder that holds `b.txt`, `README`, `A.txt` and `readme`, and suppose `readdir` returns them in that order, followed by `..` and `.`. With the mask `*`, the present loop stores `b.txt`, `README`, `A.txt`, `readme`, `..`, `.`. With the new order, the records are `.`, `..`, `A.txt`, `b.txt`, `README`, `readme`. The last two both fold to `README`, and the exact bytes put the upper-case spelling first because `R` is 0x52 and `r` is 0x72.

With the mask `readme` on the same folder, the present loop stores `README` and then `readme`. The new lines give `readme` the rank `kExactName` and `README` the rank `kOtherName`, so `readme` comes first and `README` is still available as the second record. With the mask `Readme`, neither name is an exact match, so both have the same rank and the order is `README`, `readme`. That order is at least always the same.

The set of results does not change. The check that a name survives the trip to CP932 and back, the wildcard match and the refusal by `fill` all still apply, and the empty-result branch sees the same condition. That round-trip check also means that two system names cannot share one CP932 name, so `comesBefore` never has to treat two different entries as equal. If the exact match cannot be filled, it is left out as it is today and the next name moves up.

There is one small shift in timing. The `stat` calls inside `fill` now happen after the folder has been read and closed instead of during the reading. A file deleted in that short interval is dropped, and the same can already happen between `readdir` and `stat`. All records are still gathered before the search handle is created, so a search in progress remains a snapshot.

A test should create the names in a scrambled sequence and require the full listing for `*` to come back as described. It should also create two names that differ only in case and check that each exact spelling returns its own file first and the other one second. A file literally called `*` should not move ahead of `.` in a search for `*`. A name with a double-byte character whose second byte falls in the range of lower-case letters would confirm that folding leaves such characters alone.

@@ -1,9 +1,15 @@
 // FindFirstFile/FindNextFile over one folder with DOS wildcards.
+//
+// Names come in a fixed order, whatever order the file system lists them in:
+// first the name spelled exactly as a mask without wildcards, then "." and
+// "..", then the others alphabetically, ASCII letters of either case alike.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handles.h"
@@ -13,7 +19,7 @@
 
 class FindObject : public qor::platform::KernelObject {
  public:
-  std::vector<WIN32_FIND_DATA> entries;
+  std::vector<WIN32_FIND_DATA> entries;  // in the order they are handed out
   size_t next = 0;
 };
 
@@ -36,6 +42,47 @@
     folder = cut == pattern ? std::string("/") : std::string(pattern, cut);
     mask = cut + 1;
   }
+}
+
+// The groups of the result, in their order.
+enum NameRank { kExactName, kThisFolder, kParentFolder, kOtherName };
+
+// A name of the folder that matches the mask, with what it is sorted by.
+struct MatchedName {
+  std::string systemName;  // as the file system spells it
+  std::string name;        // CP932
+  std::string folded;      // the name with its ASCII letters in upper case
+  NameRank rank = kOtherName;
+};
+
+// A folder may hold names that differ in case only, and a mask matches them
+// all: the one spelled as the mask goes first.  A file may also be called
+// "*", so a mask with wildcards spells no name.  ('*' and '?' are never the
+// second half of a double-byte character.)
+NameRank rankOf(const std::string& name, const std::string& mask) {
+  if (name == mask && mask.find_first_of("*?") == std::string::npos) return kExactName;
+  if (name == ".") return kThisFolder;
+  if (name == "..") return kParentFolder;
+  return kOtherName;
+}
+
+MatchedName makeMatched(const char* systemName, std::string name, const std::string& mask) {
+  MatchedName match;
+  match.systemName = systemName;
+  match.folded = name;
+  CharUpper(&match.folded[0]);
+  match.rank = rankOf(name, mask);
+  match.name = std::move(name);
+  return match;
+}
+
+// Names equal but for case are told apart by their bytes, so that the order
+// never depends on the file system.
+bool comesBefore(const MatchedName& a, const MatchedName& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  int order = a.folded.compare(b.folded);
+  if (order != 0) return order < 0;
+  return a.name < b.name;
 }
 
 bool fill(const std::string& systemFolder, const std::string& systemName, const std::string& name,
@@ -78,17 +125,23 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto find = std::make_shared<FindObject>();
+  std::vector<MatchedName> matches;
   while (dirent* entry = readdir(dir)) {
     std::string name = PathFromSystem(entry->d_name);
     // A name that does not survive the trip to CP932 and back would name
     // another file (or none): it is left out.
     if (PathToSystem(name) != entry->d_name) continue;
     if (!qor::platform::matchDosWildcard(mask.c_str(), name.c_str())) continue;
-    WIN32_FIND_DATA found;
-    if (fill(systemFolder, entry->d_name, name, found)) find->entries.push_back(found);
+    matches.push_back(makeMatched(entry->d_name, std::move(name), mask));
   }
   closedir(dir);
+  std::sort(matches.begin(), matches.end(), comesBefore);
+  auto find = std::make_shared<FindObject>();
+  find->entries.reserve(matches.size());
+  for (const MatchedName& match : matches) {
+    WIN32_FIND_DATA found;
+    if (fill(systemFolder, match.systemName, match.name, found)) find->entries.push_back(found);
+  }
   if (find->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
